translateContactNumbers cuts its work into ranges of IDs and sizes them as if every ID had a contact. Where the IDs of Kontakte have a large gap, it runs many updates that touch nothing. It also learns from them that slices are fast, so the contacts after the gap arrive in one oversized slice and the window stops drawing.

Slices should be measured by the contacts that exist, and a fast slice should raise the size of the next one only moderately. Progress should still report IDs and finish at the highest ID. The resulting keys and the returned count must stay the same.

The loop in translateContactNumbers moves `from` to `from + rows` and runs the update on that range. The variable is called `rows`, but it is added to an ID, so it really is a width in IDs. The two are equal only while the IDs have no gaps. The comment at the progress call admits this assumption when it says that IDs are dense enough for a progress bar.

For the progress bar the assumption does little harm, but for the pacing it does. After each slice the loop scales `rows` by `SliceMs` over the elapsed time and clamps the result between 1 and `MaxSliceRows`. A range without contacts takes almost no time, so it counts as 1 ms and multiplies the width by 15. Two or three such ranges bring the width to its maximum of 20000 IDs, although no contact has been processed in them.

An example shows the effect. Take contacts with the IDs 1 to 300 and 2,000,000 to 2,009,999, and assume that 100 contacts take 5 ms. The present code covers 1 to 100, then 101 to 400, and then crosses the gap. At 20000 IDs per slice that is about a hundred updates that change nothing, each followed by a progress call. The width is still 20000 when the loop reaches the upper block, so its 10000 contacts fall into one slice, or more if a boundary happens to lie inside the block. At the assumed speed the whole block costs about 500 ms, against a target of 15 ms.

That defeats the reason for slicing at all, which is that a window keeps drawing between two slices. The contacts window does pass a callback to translateContactNumbers, so it depends on those returns. Gaps are not exotic either: deleting a long run of contacts leaves one, and so does any row that was written with a high ID of its own.

So the size of a slice has to be a number of contacts. The upper bound of a slice then becomes the ID of the last contact among the next n existing ones. SQLite answers this with `max` over a subquery that takes `rowid` in ascending order with a LIMIT. The update can keep its `:Von` and `:Bis` bounds and its text, because only the way `:Bis` is found changes.

I considered jumping over gaps instead, by asking for the smallest ID above `from` before each slice. That removes the empty updates, but the width would still be in IDs. A sparsely filled region, with one contact in every fifty IDs for instance, would still teach the loop a width that is far too large for a dense region behind it. Another way would be to leave the range open and put a LIMIT on the UPDATE itself, but SQLite supports that only when it is built with an extra option, so I do not want to rely on it.

The lookup has a price, since it steps over up to n entries before the update reads them again. These are largely the same table pages that the update needs next, so most of them should already be in the page cache. The timer starts before the lookup, so its cost counts towards the slice and the pacing accounts for it.

A second weakness remains even when contacts are counted. The update writes only rows whose key `IS NOT` the normalized number, so a stretch of contacts with correct keys is cheaper than one where every row has to be written. After 100 correct contacts in 1 ms the present formula asks for 1500, and those may all need writing. I therefore let a slice have at most four times the contacts of the one before, which gives 400 in this case. Shrinking stays unlimited, because a slice that was too slow should be corrected at once. From 100 contacts the maximum of 20000 is still within reach after four fast slices, so a large table loses very little.

With the example from above, the new code handles IDs 1 to 100 first and takes 5 ms, so the next slice gets 300 contacts. These are the 200 left in the lower block and the first 100 of the upper one, so the range runs from above 100 up to 2,000,099. The gap costs no slice of its own. The remaining contacts follow 300 at a time, each slice at about 15 ms, and the whole table takes 35 slices.

The bounds and the pacing belong together, so I put them into a small class, `ContactSlices`, in the anonymous namespace. It holds the current range, the highest ID, the number of contacts to take and the timer. The loop in translateContactNumbers then consists of the update, the call that sets the next size, and the progress call. `finish` has to run before `progress`, because the callback may redraw a window and that time must not count as database time. The present loop observes the same order.

The callback can probably also let the user delete contacts while the recomputation runs. If the contact with the highest ID vanishes this way, the lookup finds nothing above the last bound and returns null. In that case I set the upper bound to the highest ID read at the start. One update then runs on an empty range, the progress reaches its total, and the loop ends. Without this rule the loop could either run forever or stop short of the total.

Limiting the lookup to the highest ID read at the start keeps contacts that are added during the run from extending it. An empty table gives null for `max(rowid)`, which becomes 0 as it does now, so `next` returns false immediately, `progress` is not called and the result is 0.

For a table without gaps the first slice still ends at ID 100, and `done` and `total` keep their meaning as IDs. With gaps the callback runs less often and `done` can jump, which is honest, as there is nothing to do in between. The number of changed contacts is unaffected, because the slices still cover all IDs from 1 to the highest one without overlapping. Two comments no longer fit: the one at the update that describes fixed ranges, and the one at the progress call that relies on dense IDs.

A test should build a table with a wide gap and contacts on both sides, set wrong keys, and check that every key is corrected and that the returned count matches. It should also check that `done` rises strictly, that its last value equals `total`, and that the number of callbacks does not exceed the number of contacts. That last check does not depend on timing, since each slice holds at least one contact as long as nothing is deleted meanwhile. Another case should delete the highest contact from within the callback and expect the progress to finish at the total all the same.

@@ -2,7 +2,8 @@
  * Reads and writes single contacts and recomputes the number keys of the whole table. save applies
  * the save rule, sets a time stamp and builds its SQL from the fields of the record it is given.
  * translateContactNumbers bypasses that path: it updates the keys directly in SQL, slice by slice,
- * with CheckpointsAside active until it returns.
+ * with CheckpointsAside active until it returns. ContactSlices cuts the slices by the contacts that
+ * exist, so gaps in the IDs do not disturb their pace.
  */
 #include "data/ContactStore.h"
 
@@ -46,10 +47,68 @@
 }
 
 // A slice of the recomputation takes about this long, so a window keeps drawing between two;
-// its number of rows follows how fast the last one went.
+// its number of contacts follows how fast the last one went.
 constexpr qint64 SliceMs = 15;
-constexpr qint64 FirstSliceRows = 100;
-constexpr qint64 MaxSliceRows = 20000;
+constexpr qint64 FirstSliceContacts = 100;
+constexpr qint64 MaxSliceContacts = 20000;
+// A slice has at most this many times the contacts of the one before: contacts whose keys are
+// right go fast and say little about the next ones, which may all have to be written.
+constexpr qint64 MaxSliceGrowth = 4;
+
+// Walks the contacts in the order of their IDs, a slice at a time. The size of a slice is a number
+// of existing contacts and not of IDs, so a gap in the IDs neither takes slices of its own nor
+// makes the slice after it too large.
+class ContactSlices {
+public:
+    explicit ContactSlices(DbConnection& db)
+        : m_db(db) {
+        // An empty table gives null and thus an end of 0: there is no slice then.
+        const QVariant last = m_db.scalar(QStringLiteral("SELECT max(rowid) FROM Kontakte"));
+        m_end = last.isNull() ? 0 : last.toLongLong();
+    }
+
+    // Goes on to the next slice and starts its time; false once the end is reached.
+    bool next() {
+        if (m_to >= m_end)
+            return false;
+        m_took.start();
+        m_from = m_to;
+        const QVariant last = m_db.scalar(
+            QStringLiteral("SELECT max(Nr) FROM (SELECT rowid AS Nr FROM Kontakte"
+                           " WHERE rowid > :Von AND rowid <= :Ende ORDER BY rowid LIMIT :Anzahl)"),
+            {{QStringLiteral("Von"), m_from},
+             {QStringLiteral("Ende"), m_end},
+             {QStringLiteral("Anzahl"), m_contacts}});
+        // Null when the contacts up to the end were deleted since the start: an empty slice then
+        // closes the walk, so the progress still reaches its total.
+        m_to = last.isNull() ? m_end : last.toLongLong();
+        return true;
+    }
+
+    // Ends the time of the slice and scales the next one to the target: 100 contacts in 5 ms give
+    // 300 next, 100 contacts in 60 ms give 25, and 100 contacts in 1 ms give 400, the most the
+    // growth allows. The elapsed time counts as at least 1 ms to avoid dividing by zero, and at
+    // least one contact keeps the walk advancing.
+    void finish() {
+        const qint64 ms = std::max<qint64>(m_took.elapsed(), 1);
+        const qint64 most = std::min(m_contacts * MaxSliceGrowth, MaxSliceContacts);
+        m_contacts = std::clamp(m_contacts * SliceMs / ms, qint64(1), most);
+    }
+
+    // The IDs of the slice: above `from`, up to and including `to`.
+    qint64 from() const { return m_from; }
+    qint64 to() const { return m_to; }
+    // The highest ID when the walk began.
+    qint64 end() const { return m_end; }
+
+private:
+    DbConnection& m_db;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+    qint64 m_end = 0;
+    qint64 m_contacts = FirstSliceContacts;
+    QElapsedTimer m_took;
+};
 
 } // namespace
 
@@ -124,10 +183,8 @@
 
 int translateContactNumbers(DbConnection& db,
                             const std::function<void(int done, int total)>& progress) {
-    // An empty table gives null and thus an end of 0: the loop is skipped, progress is not called
-    // and the result is 0.
-    const QVariant last = db.scalar(QStringLiteral("SELECT max(rowid) FROM Kontakte"));
-    const qint64 end = last.isNull() ? 0 : last.toLongLong();
+    // Without contacts there is no slice: progress is not called and the result is 0.
+    ContactSlices slices(db);
     QStringList sets;
     QStringList differs;
     for (const QString& key : reversedkeys::keyColumns()) {
@@ -140,29 +197,21 @@
         differs << QStringLiteral("%1 IS NOT NORMALIZENUMBER(%2)").arg(key, number);
     }
     // The lower bound is exclusive and the upper inclusive, so neighbouring slices neither overlap
-    // nor leave a gap: the first covers 1 to 100, the next starts at 101.
+    // nor leave a contact out: after a slice up to ID 100 the next covers the IDs from 101 on.
     const QString update =
         QStringLiteral("UPDATE Kontakte SET %1 WHERE rowid > :Von AND rowid <= :Bis AND (%2)")
             .arg(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
     // the many commits copy nothing back into the file on this thread
     const CheckpointsAside checkpoints(db);
     int changed = 0;
-    qint64 rows = FirstSliceRows;
-    QElapsedTimer took;
-    for (qint64 from = 0; from < end;) {
-        const qint64 to = from + rows;
-        took.start();
-        changed += db.exec(update, {{QStringLiteral("Von"), from}, {QStringLiteral("Bis"), to}});
-        // Scales the slice to the target time: 100 rows in 5 ms give 300 next, 100 rows in 60 ms
-        // give 25. The elapsed time counts as at least 1 ms to avoid dividing by zero, and at
-        // least one row keeps the loop advancing.
-        rows = std::clamp(rows * SliceMs / std::max<qint64>(took.elapsed(), 1), qint64(1),
-                          MaxSliceRows);
-        // The last slice may reach past the end, hence the min in the progress call below.
-        from = to;
-        // the share of the ID range done: IDs are dense enough for a progress bar
+    while (slices.next()) {
+        changed += db.exec(update, {{QStringLiteral("Von"), slices.from()},
+                                    {QStringLiteral("Bis"), slices.to()}});
+        // before the progress call, whose drawing is not part of the slice's time
+        slices.finish();
+        // the share of the ID range done: it jumps ahead where the IDs have a gap
         if (progress)
-            progress(int(std::min(from, end)), int(end));
+            progress(int(slices.to()), int(slices.end()));
     }
     return changed;
 }
